The release and legato tests check sample groups on one string at a time, nearly always string 2. A group that ignored the string, or a release sound tied to the wrong string, would pass unnoticed. Please extend them so that the fretboard legato cases run on all six strings, and the editor note-off is checked on strings 0, 1 and 2, with either velocity as the softer one and the delay confirmed as running. Also cover a note on another string leaving a pending release sound alone, and a legato chord change that moves two strings at once.

The fretboard legato table plays each row on string 2 only: both calls to fretboard pass the literal 2, and the expected groups 10, 34, 80, 56 and 86 are the ones for that string. The rows vary articulation and frets well, but nothing in them varies the string. The choice of group therefore has only one sixth of its range exercised there.

That matters because the group is what selects the sample, and it depends on the string. The control module's legatoGroupBase is documented as giving the group of a move before the string is taken off, so the final group is a base minus the string number. If that subtraction used a fixed 2, every present row would still pass, and a guitarist hammering on string 0 would hear the wrong string's sample.

The editor note-off test has the same limit. It plays string 2 with an on velocity of 90 and an off velocity of 40, then expects group 47 and velocity 40. Since 40 is the off velocity, an implementation that always took the off velocity would satisfy it, although the test's name promises the softer of the two. It also reads the delay's message without checking that the delay is running, so a message that is filled in but never scheduled would pass.

For the legato table I keep one row per musical case and run each row on strings 0 to 5. The alternative is a string column with more rows, but that would repeat the same frets and positions up to six times and bury the rule. The expected group is easier to read as a value for string 0, from which the string number is subtracted.

Converting the column means adding 2 to each group, because the present values belong to string 2. Hammer-on 10 becomes 12, pull-off 34 becomes 36, slide up 80 becomes 82, slide down 56 becomes 58 and a picked note 86 becomes 88. On string 2 the subtraction gives back exactly the present values, so no existing expectation is lost. The struct's comment has to say what the group column now means.

Take the row for articulation 98 from fret 5 to fret 7. Today the hand starts at 1, string 2 is played, and the test expects group 10 and position 3. With the loop, string 0 expects group 12, string 2 still expects 10 and string 5 expects 7, while the position stays 3 throughout. A module that always answered 10 passes the row today and would fail on five of the six strings.

The hand position needs no change for the extra strings. It starts from the larger of 0 and heldFret minus 4, and a position is a fret, so the string does not enter into it. Running the same position check on each string also pins down that a legato join moves the hand by the same rule wherever it is played.

The rows share one rig, so each pass through the inner loop must leave a clean state. The present cleanup clears heldNotes, returns to articulation 92 and resets the instrument at the end of a row. I move it inside the string loop, so that a note left over from one string cannot change the count of held notes on the next. The trace text also has to name the string, otherwise a failure would not say which of six passes it came from.

Checking heldNotes[0] is enough while a single note is held, but it does not say which string that note is on. A small lookup by playedString in the fixture makes the expectation explicit, and it avoids relying on the order of the held notes once there are two. I return a pointer so that a missing note can be asserted on, instead of reading an element that is not there.

For the editor note-off I turn the single case into a short table over strings 0, 1 and 2. The groups 49 and 47 are already stated for strings 0 and 2, along with the rule that they count down, so string 1 has to be 48. I stop at those three strings because the existing checks fix both ends of that range; the higher strings would rest on extrapolation.

The second row strikes string 2 at 50 and releases it at 80, and it expects 50. An implementation that copied the off velocity would give 80 and fail, whereas the present pair of 90 and 40 cannot tell the two apart. I choose 50 and not 40 so that the message left by the first row cannot satisfy the second. Each row also asserts that the delay is running and then resets the instrument, so a delay started by an earlier row does not count for a later one.

The test for a pending release sound shows only that a new note on string 0 cancels the sound waiting there. Cancelling the delays of every string would pass it too. Key 48 is fret 3 of string 1, since that string opens on 45, so I play it first and expect string 0's delay to keep running. Key 44 then follows as before and must still cancel it. The module has six stringDelays, one per string, which is what makes this the expected behaviour.

Chord changes deserve the same treatment. The present legato chord case hammers string 2 and drops string 3, so only one joined note is ever inspected. A new case moves both strings from fret 5 to fret 7 and expects two held notes, with group 10 on string 2 and group 9 on string 3. I add it as its own test, because the existing one needs string 3 to fall silent. The lookup by string matters here, as I do not want the test to depend on which string the module handles first.

No module code has to change, because these are expectations about behaviour the program should already have. The one inference I lean on is that the documented subtraction of the string holds across all six strings, which the known picked groups of 87 on string 1 and 86 on string 2 support. The new cases should pass as they stand; if one fails, the trace or message names the string to look at first.

@@ -31,6 +31,15 @@
     {
         const auto& clocks = rig.instrument.clocks;
         return std::find(clocks.begin(), clocks.end(), &clock) != clocks.end();
+    }
+
+    /** The note held on a string, or null when none is. */
+    const NXCtrlExt* heldOn(int string)
+    {
+        const auto& notes = control().heldNotes;
+        const auto found = std::find_if(notes.begin(), notes.end(),
+                                        [string](const NXCtrlExt& note) { return note.playedString == string; });
+        return found != notes.end() ? &*found : nullptr;
     }
 
     /** Sends a fretboard message (fret above the capo) through the control module. */
@@ -106,20 +115,41 @@
     rig.playKey(43);
     rig.releaseKey(43, 64);
     ASSERT_TRUE(running(control().stringDelays[0]));
+    // Key 48 is fret 3 of string 1 (45 + 3), and each string has a delay of its own.
+    rig.playKey(48);
+    EXPECT_TRUE(running(control().stringDelays[0])) << "a note on another string leaves it waiting";
     // Key 44 is fret 4 of string 0 (40 + 4), the same string whose release sound is still waiting.
     rig.playKey(44);
     EXPECT_FALSE(running(control().stringDelays[0]));
 }
 
+struct EditorNoteOffCase
+{
+    int string, onVelocity, offVelocity, group, velocity;
+};
+
 TEST_F(ReleaseAndLegatoTest, AnEditorNoteOffUsesTheSofterVelocity)
 {
-    fretboard(NXCtrlMsg::NoteOn, 2, 3, 90);
-    fretboard(NXCtrlMsg::NoteOff, 2, 3, 40);
-    EXPECT_TRUE(control().heldNotes.empty());
-    // The release groups count down as the string number rises: 49 for string 0 in the test above,
-    // 47 for string 2 here.
-    EXPECT_EQ(control().stringDelays[2].message.ext.group, 47);
-    EXPECT_EQ(control().stringDelays[2].message.ext.velocity, 40);
+    // The release groups count down as the string number rises, from 49 for string 0.
+    const EditorNoteOffCase cases[] = {
+        { 2, 90, 40, 47, 40 }, // the note-off is the softer one
+        { 2, 50, 80, 47, 50 }, // the note itself is
+        { 1, 90, 40, 48, 40 },
+        { 0, 90, 40, 49, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "string " << c.string << " struck at " << c.onVelocity);
+        fretboard(NXCtrlMsg::NoteOn, c.string, 3, c.onVelocity);
+        fretboard(NXCtrlMsg::NoteOff, c.string, 3, c.offVelocity);
+        EXPECT_TRUE(control().heldNotes.empty());
+        auto& delay = control().stringDelays[c.string];
+        EXPECT_TRUE(running(delay));
+        EXPECT_EQ(delay.message.ext.group, c.group);
+        EXPECT_EQ(delay.message.ext.velocity, c.velocity);
+        // Stops the delay, so that the next row on this string has to start it again.
+        rig.instrument.reset();
+    }
 }
 
 TEST_F(ReleaseAndLegatoTest, AHarmonicCompanionIsReleasedWithItsNote)
@@ -217,7 +247,7 @@
 }
 
 // Position is where the hand should end up; where it starts is worked out from heldFret in the
-// loop.
+// loop. Group is the one expected on string 0; each string above it has a group one lower.
 struct FretboardLegatoCase
 {
     int articulation, heldFret, newFret, group, position;
@@ -226,34 +256,37 @@
 TEST_F(ReleaseAndLegatoTest, LegatoModesJoinAFretboardNoteToTheSoundingString)
 {
     const FretboardLegatoCase cases[] = {
-        { 98, 5, 7, 10, 3 },                      // hammer-on; the hand reaches fret 7
-        { 98, 7, 5, 34, 3 },                      // pull-off
-        { 97, 5, 7, 80, 3 },                      // slide up: the hand slides with it
-        { 97, 5, 3, 56, 0 },                      // slide down
-        { 97, 0, 2, 86, 2 },                      // no slide from an open string: picked
-        { 97, 2, 0, 86, 0 },                      // nor onto one
-        { 97, 2, 1, 56, 0 }, { 98, 5, 5, 86, 1 }, // the same fret again: picked anew
+        { 98, 5, 7, 12, 3 },                      // hammer-on; the hand reaches fret 7
+        { 98, 7, 5, 36, 3 },                      // pull-off
+        { 97, 5, 7, 82, 3 },                      // slide up: the hand slides with it
+        { 97, 5, 3, 58, 0 },                      // slide down
+        { 97, 0, 2, 88, 2 },                      // no slide from an open string: picked
+        { 97, 2, 0, 88, 0 },                      // nor onto one
+        { 97, 2, 1, 58, 0 }, { 98, 5, 5, 88, 1 }, // the same fret again: picked anew
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "articulation " << c.articulation << " from " << c.heldFret << " to "
-                                        << c.newFret);
-        // Puts the held fret at the top of the window where it can, so fret 5 starts the hand at
-        // 1. A hammer-on to 7 then needs 7 - 4 = 3, a slide to 7 gives 1 + 2 = 3, and a slide to 3
-        // would give -1, which is held at 0.
-        control().setPosition(std::max(0, c.heldFret - 4));
-        control().setArticulation(c.articulation);
-        fretboard(NXCtrlMsg::NoteOn, 2, c.heldFret);
-        fretboard(NXCtrlMsg::NoteOn, 2, c.newFret);
-        ASSERT_EQ(control().heldNotes.size(), 1u);
-        EXPECT_EQ(control().heldNotes[0].playedFret, c.newFret);
-        EXPECT_EQ(control().heldNotes[0].group, c.group);
-        EXPECT_EQ(rig.params.position, c.position);
-        // Emptied directly, so the next row's first note finds nothing to join on string 2.
-        control().heldNotes.clear();
-        control().setArticulation(92);
-        rig.instrument.reset();
-    }
+        for (int string = 0; string < 6; ++string)
+        {
+            SCOPED_TRACE(testing::Message() << "articulation " << c.articulation << " from " << c.heldFret << " to "
+                                            << c.newFret << " on string " << string);
+            // Puts the held fret at the top of the window where it can, so fret 5 starts the hand
+            // at 1. A hammer-on to 7 then needs 7 - 4 = 3, a slide to 7 gives 1 + 2 = 3, and a
+            // slide to 3 would give -1, which is held at 0.
+            control().setPosition(std::max(0, c.heldFret - 4));
+            control().setArticulation(c.articulation);
+            fretboard(NXCtrlMsg::NoteOn, string, c.heldFret);
+            fretboard(NXCtrlMsg::NoteOn, string, c.newFret);
+            ASSERT_EQ(control().heldNotes.size(), 1u);
+            const NXCtrlExt* held = heldOn(string);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->playedFret, c.newFret);
+            EXPECT_EQ(held->group, c.group - string);
+            EXPECT_EQ(rig.params.position, c.position);
+            // Emptied directly, so the next pass starts with no note held.
+            control().heldNotes.clear();
+            control().setArticulation(92);
+            rig.instrument.reset();
+        }
 }
 
 TEST_F(ReleaseAndLegatoTest, ALongLegatoSlidePassesEveryFret)
@@ -367,4 +400,23 @@
     EXPECT_EQ(control().heldNotes[0].playedFret, 7);
     EXPECT_EQ(control().heldNotes[0].group, 10) << "a hammer-on";
 }
+
+TEST_F(ReleaseAndLegatoTest, AChordChangeHammersEachStringInItsOwnGroup)
+{
+    NXChordV1 from, to;
+    from.frets = { -1, -1, 5, 5, -1, -1 };
+    to.frets = { -1, -1, 7, 7, -1, -1 };
+    control().setArticulation(98);
+    fretboard(NXCtrlMsg::NoteOn, 2, 5);
+    fretboard(NXCtrlMsg::NoteOn, 3, 5);
+    control().chordChanged(from, to, 90);
+    ASSERT_EQ(control().heldNotes.size(), 2u);
+    for (const int string : { 2, 3 })
+    {
+        const NXCtrlExt* held = heldOn(string);
+        ASSERT_NE(held, nullptr) << "string " << string;
+        EXPECT_EQ(held->playedFret, 7) << "string " << string;
+        EXPECT_EQ(held->group, 12 - string) << "a hammer-on on string " << string;
+    }
+}
 } // namespace
